A row in the table of writing requests can be wrong without anyone noticing. If its parameters stand in the wrong order, its path starts with a slash or carries a query, or its writing value has no parameter to go with it, the file still compiles. The write the row was meant to name is then not recognised as the row intends, and offline the user may be shown an old success for something never sent. A row that another row already covers passes unnoticed too. We want such rows to stop the build with a message saying what is wrong. Answers for today's requests must stay the same.

The table is the only thing that stands between a write and a stored reply. While offline, the session client may answer a reading request with its stored reply, but must not do so for a request that writes. contains gives false whenever no row matches, so a row that is present but malformed usually has the same effect as a row that is missing: the operation counts as reading, and nobody is told.

The matching is strict text comparison. The lambda compares entry.path with route.path and, unless the selector is empty, entry.selector with route.selector as whole strings. The comment above the table already warns that "m=groupAdd&a=chat" is not equal to "a=chat&m=groupAdd". That warning is the only protection today, and the person who adds the next row has to read it and remember it.

Suppose someone adds a row for ApiPaths::kIndex with the selector "m=groupAdd&a=chat" in place of the right one. A request to that script with a=chat and m=groupAdd gets the selector "a=chat&m=groupAdd" from net::ApiRoute, the comparison fails, and with no other matching row contains returns false. With a check on the selector's form, the first part is "m=groupAdd" and the second is "a=chat". That fits neither "c" with "a" nor "a" with "m", so the file does not compile.

The path has the same weakness. contains cuts the request path at the question mark before it builds the route, so a row whose path holds a query part has no request to match. net::ApiRoute also takes the API base path or else the leading slash off, so a path written with a leading slash does not fit either. This mistake is easy to make, because ApiPaths holds constants of both kinds: kInvitation begins with a slash and kDoctorShare contains a question mark. Both have the right type for a row, and neither belongs in one.

The third field pair can go wrong more quietly. writingValue is looked at only after writesWith has been found non-empty. A row that sets the value and leaves the parameter name empty returns true at the early exit, so the whole operation counts as writing and its reads lose their stored reply. The opposite slip is to put "status=edit" into writesWith as if it were a pair. The lookup then searches for a parameter with that whole name, which no sensible request carries, so the row gives false.

Rows can also defeat each other. If someone adds a plain "command=info" row next to the one that writes only with status=edit, the plain row matches every such request. any_of then returns true for reads as well, and the condition on status has no effect. A row with an empty selector does the same to all other rows of its script. An exact duplicate does less harm, but deleting one copy later changes nothing, and that is confusing when someone means to take the operation out of the table.

I considered making the matching tolerant instead, for example by splitting both selectors and comparing them as sets of parameters. That would repair the wrong order but none of the other faults, and it would add work to each lookup. net::ApiRoute already defines one order, so the table should follow it. A unit test over the rows is the other obvious route, but kEntries lives in an unnamed namespace and a test cannot reach it without a new declaration in a header.

The table is constexpr, and the file already relies on C++20 through std::to_array. std::all_of, std::none_of and std::any_of are constexpr there, and so are the string_view operations I need. So static_assert can examine the rows directly, at no cost when the program runs. Each kind of fault gets its own static_assert, because one combined check would report only that something in the table is bad.

The selector check accepts the forms that net::ApiRoute documents: "command" alone, "func" alone, "c" followed by "a", and "a" followed by "m", each with a non-empty value. The empty selector has to pass as well, because kJobShowResume uses it to mean the whole script. I take the header at its word that "a" or "c" alone is not written. If the route can produce such a selector after all, the check has to be widened before a row can use it.

For the overlap check I need a precise meaning of one row covering another. The covering row must address the other row's path and selector. It must then either have no writing parameter at all, or name the same parameter and accept the other row's value. Two rows for one operation with different writing parameters remain legal, since either can match where the other does not. Two rows with the same parameter and different values remain legal for the same reason. The check compares each row with all the others in both directions, so row order does not matter, in line with the comment above the table.

That meaning uses the same two questions that contains asks: does the row address this path and selector, and does it accept this value. I move both into Entry as constexpr members and call them from contains and from the overlap check. If the comparison were written twice, a later change to the lookup could leave the check testing a rule that is no longer in force. The lookup keeps its order of steps: address first, then the early exit without a writing parameter, then the value.

Today's answers do not move. Take "command=login" on kDoctorApp: the path and the selector are equal, writesWith is empty, and the result is true under the present lines and the new ones. For "command=info" with status=view, the row addresses the request, the value "view" is compared with "edit", and the result is false both ways. An empty writingValue still accepts any value, so form_exec with week present still counts as writing whatever week holds.

The checks have a limit that I want to be honest about. They judge the form of a row, not whether the server knows the operation, so a misspelt "command=lgoin" still compiles. Catching that would need a list of the server's operations, and this file has none. The pairwise comparison grows with the square of the number of rows, but it happens at compile time on short strings, so it is probably not noticeable for a hand-kept table.

Tests should pin down the lookup, since the static_asserts prove themselves on each build. Useful cases are a plain command, an a-with-m request whose parameters arrive in the form in the opposite order, status=edit against status=view for command=info, week with an empty value for func=form_exec, and a whole-script row such as kJobShowResume with some arbitrary parameter. To confirm the checks themselves, I can put one bad row of each kind into the table locally and see that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * the question mark, decodes the query, turns the parameters into text pairs and lets
  * net::ApiRoute reduce all this to a path and a selector. One entry that agrees on the path, the
  * selector and, where it names one, the writing parameter is enough. A request that matches no
- * entry counts as reading, so an endpoint left out of the table gets the answer false.
+ * entry counts as reading, so an endpoint left out of the table gets the answer false. A malformed
+ * row would go wrong just as quietly, so the checks below the table stop the build on a row whose
+ * text no route can equal, whose condition is incomplete, or which another row already covers.
  */
 #include "Tool/StateChangingRequests.h"
 
@@ -19,21 +21,33 @@
 // One row of the table. Its fields are views, not copies, so the text they point at must live as
 // long as the table, as string literals do.
 struct Entry {
+  // The script under the API base, as net::ApiRoute leaves it: no leading "/" and no query.
   std::string_view path;
-  // The parameters that pick the operation, as net::ApiRoute writes them; empty for every
-  // operation of the script.
+  // The parameters that pick the operation, as net::ApiRoute writes them: "command=x", "func=x",
+  // "c=x&a=y" or "a=x&m=y"; empty for every operation of the script.
   std::string_view selector;
   // Where one operation both reads and writes: the parameter that makes it write, and
   // the value it must have (any value when empty).
   std::string_view writesWith = {};
-  // Read only when writesWith is set; compared exactly, letter case included.
+  // Allowed only when writesWith is set; compared exactly, letter case included.
   std::string_view writingValue = {};
+
+  // Whether the row speaks of this operation of this script. The lookup and the check for
+  // overlapping rows both ask here, so that they cannot come to disagree.
+  constexpr bool addresses(std::string_view script, std::string_view operation) const {
+    return path == script && (selector.empty() || selector == operation);
+  }
+  // Whether the writing parameter makes the operation write when it has this value.
+  constexpr bool accepts(std::string_view value) const {
+    return writingValue.empty() || value == writingValue;
+  }
 };
 
 // std::to_array takes the length from the list, so a new row needs no count changed, and the order
 // of rows does not affect the answer. A selector is compared as one whole string, so its
 // parameters must stand in the order net::ApiRoute writes them: "m=groupAdd&a=chat" is not equal
-// to "a=chat&m=groupAdd".
+// to "a=chat&m=groupAdd", and a row written the first way does not compile. Neither does a row that
+// another one covers: a plain "command=info" row would undo the condition on status.
 constexpr auto kEntries = std::to_array<Entry>({
     // Account, profile and question area.
     {ApiPaths::kDoctorApp, "command=login"},
@@ -100,6 +114,59 @@
     {ApiPaths::kJobShowResume, ""},
 });
 
+// The checks of the table, made while this file compiles. They judge the form of a row; whether the
+// server knows the operation is for the author of the row to see to.
+
+// Whether `text` is `name`, "=" and a value that is not empty, with no other pair after it.
+constexpr bool isPair(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  return text.size() > 1 && text.front() == '=' && text.find_first_of("=&", 1) == std::string_view::npos;
+}
+
+constexpr bool hasScriptPath(const Entry& entry) {
+  return !entry.path.empty() && entry.path.front() != '/' && entry.path.find('?') == std::string_view::npos;
+}
+
+// Whether the selector is empty or has one of the forms net::ApiRoute writes, in its order.
+constexpr bool hasRouteSelector(const Entry& entry) {
+  const std::string_view text = entry.selector;
+  if (text.empty()) return true;
+  const auto joint = text.find('&');
+  if (joint == std::string_view::npos) return isPair(text, "command") || isPair(text, "func");
+  const auto first = text.substr(0, joint);
+  const auto second = text.substr(joint + 1);
+  return (isPair(first, "c") && isPair(second, "a")) || (isPair(first, "a") && isPair(second, "m"));
+}
+
+// Whether a writing value comes with its parameter, and the parameter is a name, not a pair.
+constexpr bool hasWholeCondition(const Entry& entry) {
+  if (entry.writesWith.empty()) return entry.writingValue.empty();
+  return entry.writesWith.find_first_of("=&") == std::string_view::npos;
+}
+
+// Whether `wider` matches every request that `entry` matches. Rows for one operation that differ in
+// the writing parameter, or in the value it must have, do not cover each other.
+constexpr bool covers(const Entry& wider, const Entry& entry) {
+  if (!wider.addresses(entry.path, entry.selector)) return false;
+  if (wider.writesWith.empty()) return true;
+  return wider.writesWith == entry.writesWith && wider.accepts(entry.writingValue);
+}
+
+constexpr bool isCoveredByAnother(const Entry& entry) {
+  return std::any_of(kEntries.begin(), kEntries.end(),
+                     [&](const Entry& other) { return &other != &entry && covers(other, entry); });
+}
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), hasScriptPath),
+              "a row's path must be a script under the API base, without a leading '/' or a query");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), hasRouteSelector),
+              "a row's selector must be empty or command=x, func=x, c=x&a=y or a=x&m=y, in that order");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), hasWholeCondition),
+              "a row's writingValue needs writesWith, and writesWith must be a parameter name alone");
+static_assert(std::none_of(kEntries.begin(), kEntries.end(), isCoveredByAnother),
+              "a row repeats another row or is covered by a wider one");
+
 }  // namespace
 
 bool StateChangingRequests::contains(std::string_view path, const base::Value& parameters) {
@@ -115,8 +182,7 @@
   auto route = net::ApiRoute::of(path.substr(0, mark), query, form);
 
   return std::any_of(kEntries.begin(), kEntries.end(), [&](const Entry& entry) {
-    if (entry.path != route.path) return false;
-    if (!entry.selector.empty() && entry.selector != route.selector) return false;
+    if (!entry.addresses(route.path, route.selector)) return false;
     // Path and selector have settled it for most rows: command=skip is a match here, whatever else
     // the request carries.
     if (entry.writesWith.empty()) return true;
@@ -127,6 +193,6 @@
     // For command=info, status=edit matches, while another status or none at all does not, so the
     // request counts as reading. For func=form_exec the value of week is not looked at; its
     // presence is enough.
-    return value && (entry.writingValue.empty() || *value == entry.writingValue);
+    return value && entry.accepts(*value);
   });
 }
